The DAG progress benchmarks put work in their timed loops that they do not mean to measure. The threaded Emit benchmark promises the caller's cost of one Emit, yet each timed iteration also builds a complete progress event. The writer benchmark frees the tracker, with the history it kept, while the clock still runs. Both blur the figures we use to judge whether Emit stays cheap and how fast rows are stored. The timed part of the first should cover the Emit calls without event construction, still reported per Emit, and the second should not time the release of its tracker and writer.

The hot path here is the timed loop of BM_EmitWithStore. Its body is one expression that calls Event(state.thread_index()) and passes the result straight to g_tracker->Emit. The clock runs for both, so the reported time per iteration is the sum of building an event and emitting it. The comment above the benchmark claims that it is the caller's cost of one Emit, and the present loop does not deliver that.

The extra share is unlikely to be small. A ProgressEvent holds several strings and an optional map of Json values, so a fresh one probably needs a number of allocations. Emit only fills a missing time stamp, records the event and hands it on without waiting for the database. If Emit became somewhat slower or faster, part of that change would be hidden behind allocator work that belongs to the benchmark and not to the tracker.

The cheapest loop would build one event per thread and emit it again and again, but I reject that. Emit stamps an event whose time stamp is missing, so only the first call would do that work and the later ones would skip it. Clearing the stamp between calls is no way out either, because events are shared unchanged with their consumers once emitted, and the side writer may be reading the same object on its own thread. Each Emit needs its own fresh event, so the construction has to move out of the timed part and not disappear.

Pausing the timer around every single event would achieve that, but the timer calls would then weigh on each Emit. I therefore build events in batches: KeepRunningBatch advances the iteration count by the batch size, the timer is paused once while the vector is refilled, and then the whole batch is emitted with the clock running. Each event is moved into Emit, so the vector keeps no extra reference and its slots are empty when the next refill starts. The vector itself is allocated once per thread, before the loop.

The batch size is tied to the side writer's queue. kSideWriterCapacity is 4096, and a sixteenth of it is 256 events. Eight threads then hold at most 2048 prepared events, which is half the queue, so one round from all of them fits into an empty queue. The emits do arrive in denser bursts than before, so contention between threads and the dropped counter may shift. I accept that, since the benchmark exists to show what callers pay under load.

Take a run in which the library asks each thread for 1000 iterations. Under the present loop, a thread times 1000 event constructions and 1000 Emits. With batches of 256 it goes round four times and times 1024 Emits and no construction. KeepRunningBatch accounts for the overshoot, so the time is divided by 1024 and remains a time per Emit. A request for a single iteration likewise runs 256.

BM_WriterRowsPerSecond has a smaller form of the same fault. It resumes the timer before Start, and after Stop returns the loop body simply ends, so the local tracker and writer are destroyed on the clock. The tracker keeps a bounded history of events, and freeing it has nothing to do with storing rows. I pause after Stop, reset both pointers and resume. The resume matters, because the next iteration pauses again and the library expects a running timer at that point. The group is still destroyed with the clock running, but its task has normally ended by then, so that should cost little.

There are no assertions to extend, so the check is to run both benchmarks. The iteration count per thread in the Emit benchmark should be a multiple of 256, and dropped plus written should account for the Emits of that run, provided Stop finishes within its 60 seconds. The new times are not comparable with earlier ones, because they cover less work, so any stored baseline has to be taken again.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/task_group.hpp"
 #include "storage/db.hpp"
@@ -53,8 +55,15 @@
 std::shared_ptr<SideWriter> g_writer;
 std::shared_ptr<MemoryProgressTracker> g_tracker;
 
+// Events each emitting thread prepares at a time, off the clock. Large enough
+// that pausing the timer costs little per Emit; small enough that a batch
+// from each of the 8 threads fills only half of the writer's queue.
+constexpr size_t kEmitBatch = kSideWriterCapacity / 16;
+
 // Emit from 8 threads while the writer stores behind them: the time per
-// iteration is the caller's cost of one Emit.
+// iteration is the caller's cost of one Emit. Building the events is not
+// timed; every Emit still gets an event of its own, because the tracker
+// stamps it and then shares it with the writer.
 void BM_EmitWithStore(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_db = new BenchDB();
@@ -63,8 +72,14 @@
     if (!g_writer->Start(*g_group)) std::abort();
     g_tracker = NewMemoryProgressTrackerWithStore(g_db->store, g_writer);
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g_tracker->Emit(Context(), Event(state.thread_index())));
+  std::vector<std::shared_ptr<ProgressEvent>> events(kEmitBatch);
+  while (state.KeepRunningBatch(kEmitBatch)) {
+    state.PauseTiming();
+    for (auto& event : events) event = Event(state.thread_index());
+    state.ResumeTiming();
+    for (auto& event : events) {
+      benchmark::DoNotOptimize(g_tracker->Emit(Context(), std::move(event)));
+    }
   }
   if (state.thread_index() == 0) {
     (void)g_group->Stop(std::chrono::seconds(60));
@@ -90,6 +105,12 @@
     state.ResumeTiming();
     if (!writer->Start(group)) std::abort();
     (void)group.Stop(std::chrono::seconds(120));  // cancelled: drains what is queued, then returns
+    // Freeing the tracker's history is no part of storing rows. The timer must
+    // run again at the end: the next iteration begins by pausing it.
+    state.PauseTiming();
+    tracker.reset();
+    writer.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSideWriterCapacity));
 }
